The rules in the field code are repeated by hand. The "nie można zmienić" refusal is spelled out both for storing and for normalising. The name-before-reason format exists in two versions that disagree: a page refusal with an empty reason still comes out as a caption and a dangling colon, while the key version stays empty. The key filter repeats its digit ranges and upper-casing in several cases. State each of these rules once, so that a wording or filter change cannot be half made. An empty reason should stay empty on pages too, and a setting without a name should give the bare reason. Everything else must behave as before.

The functions here answer three questions about a field: may it take a value now, what does a refusal say, and which typed characters get through. Each answer is currently written out wherever it is needed, so the same rule appears in more than one body. I want each rule to have one home, with the public functions reduced to the order in which they apply the rules.

The clearest repetition is the refusal of a field that is not editable. StoreFieldReason declares a `why`, calls FieldEditable, and wraps the result in the translated sentence "nie można zmienić, %1". NormaliseField does exactly the same, with the same context "FieldValue" and the same source text. If somebody rewords one of them, the other keeps the old sentence, and because the translation is looked up by that source text, the two would also part ways in the catalogue.

The second repetition has already drifted. WithKey puts the field's key before a reason and deliberately returns an empty reason unchanged, because callers test isEmpty() to learn that the value was stored. RefusalForPage puts the caption before a reason with the same "%1: %2" format, but it only checks whether the caption is empty. It never looks at the reason.

A concrete input shows the difference. Take a field whose plain caption is "Nazwa" and an empty `why`. Today RefusalForPage returns "Nazwa: ", a non-empty string that says nothing, while WithKey returns an empty string for the same `why`. With one shared helper both return an empty string. For a real reason such as "za długa", the page still gets "Nazwa: za długa", as it does now.

So I add a helper, AfterName, which takes a name and a reason and returns the reason alone if either of them is empty. That covers RefusalForPage's existing rule for an empty caption and WithKey's existing rule for an empty reason. It has one side effect on the key form: a field with an empty key would now give the bare reason, where today it would give a leading colon. Keys are the stable identifiers of the settings, so probably no field has an empty one, and the bare reason is the better answer anyway.

Next to it goes NotEditableReason, which calls FieldEditable and returns either an empty string or the finished sentence. The sentence always contains its fixed words, so an empty result can safely stand for "editable". I keep the literal inside a direct QCoreApplication::translate call with the same context and text, so existing translations still match and string extraction still finds it.

StoreFieldReason then asks for that reason and calls the codec's store step only if the reason is empty. The shortcut for an unchanged value must stay ahead of it, since a field that is only shown has to accept its own shown value. I leave that check and its comment where they are and replace only what follows.

NormaliseField needs more care, because it has an exception: a field that is not editable is still stored when LoaderStoresWhenNotEditable says so. Today the condition is "not editable and the loader does not store it". I ask LoaderStoresWhenNotEditable first and fetch the refusal only when it returns false. The outcome is the same in all four combinations: an editable field yields an empty reason and is stored, and a field that is not editable is refused only when the loader does not store it. It also avoids composing a sentence that would be thrown away. FieldEditable takes a const model, so skipping the call should change nothing else.

FieldDiffers carries a smaller copy of the same kind. Its fallback fetches the image and the baseline and calls the codec's show step on each, which is what ShowField does with its fromBaseline argument. I let the fallback compare two ShowField results, so what counts as the shown value is defined in one place. The codec's own `differs` still comes first and still receives the working image and then the baseline.

FilterKey mixes three concerns in one switch: which characters a filter accepts, whether letters are upper-cased first, and how the result is wrapped in an optional. The range '0' to '9' is written out for Digits, HexDigits and IpAddress, the upper-casing is written for CodeKeys and HexDigits, and nearly every case repeats the choice between std::optional and std::nullopt. I split this into IsAsciiDigit, a small predicate for the two upper-casing filters, and LetsThrough, a switch that only answers yes or no. FilterKey then passes control characters, folds the case if required, and wraps the result once.

For example, typing "a" under CodeKeys becomes "A" today, passes IsCodeCharacter and is returned as "A"; afterwards it is folded before LetsThrough and is again returned as "A". Typing "g" under HexDigits becomes "G", lies outside 'A' to 'F', and is refused both before and after. A blank passes under Digits and is refused under IpAddress, again unchanged. I compare against the literal range rather than calling QChar::isDigit, because that would also accept digits from other scripts, which the present ranges refuse.

I considered a table of allowed characters per filter instead of a switch. It would have to copy the character sets that IsPhoneCharacter, IsCodeCharacter and IsModulePhoneCharacter already own, which is the very problem I am trying to remove. A switch without a default also lets the compiler warn when a new KeyFilter value has no case. A value outside the enumerators falls through to false, so FilterKey still returns std::nullopt for it.

No signature changes, so callers need no adjustment. The field binder hands an edit's refusal to RefusalForPage and says the result, so the empty-reason rule is the one difference that a page could meet. The typing code goes through FilterKey, and the tests that run NormaliseField and LoadField exercise the reordered condition. The new helpers all have internal linkage, since nothing outside needs them.

Tests should pin down RefusalForPage with an empty reason, with a real reason, and with an empty caption. They should also check that StoreField and NormaliseField give the same text for a field that is neither editable nor stored by the loader, provided StoreField is given a value other than the shown one. For FilterKey, a loop over the characters 0 to 255 for every filter, compared with explicit expected sets, would guard the split well. It should check the returned character too, because the upper-casing is part of the result.

@@ -3,7 +3,8 @@
  * codec. Storing first takes back the value already shown, then checks whether the field is
  * editable now, then hands the value to the codec's store step. Page loaders use the same store
  * step on the shown value to normalise bytes. AllFields builds one combined table on first use,
- * panel first, and FindField builds a key index into that table.
+ * panel first, and FindField builds a key index into that table. How a refusal is worded and which
+ * characters a key filter takes are each written once, in the unnamed namespaces below.
  */
 #include "images/Field.h"
 
@@ -34,11 +35,20 @@
 
 namespace {
 
-// A reason for the command-line tool's users: the key they typed, then why.
-QString WithKey(const Field &field, const QString &why) {
+// A reason after the name of its setting: the key for the command-line tool's users, the caption
+// on a page. A setting without a name leaves the reason as it is.
+QString AfterName(const QString &name, const QString &why) {
   // An empty reason means the value was stored, so it stays empty and callers can still test
   // isEmpty().
-  return why.isEmpty() ? why : QStringLiteral("%1: %2").arg(field.key, why);
+  if (name.isEmpty() || why.isEmpty()) return why;
+  return QStringLiteral("%1: %2").arg(name, why);
+}
+
+// Why the field takes no value now, as a whole sentence; empty when it is editable.
+QString NotEditableReason(const DeviceModel &model, const Field &field) {
+  QString why;
+  if (FieldEditable(model, field, &why)) return {};
+  return QCoreApplication::translate("FieldValue", "nie można zmienić, %1").arg(why);
 }
 
 }  // namespace
@@ -51,13 +61,12 @@
   if (value == ShowField(model, field)) return {};
   // Editability is checked only after the unchanged-value shortcut, so a field that is shown only,
   // or disabled now, still accepts its own shown value.
-  QString why;
-  if (!FieldEditable(model, field, &why)) return QCoreApplication::translate("FieldValue", "nie można zmienić, %1").arg(why);
-  return field.codec->store(field, model, value);
+  const QString refused = NotEditableReason(model, field);
+  return refused.isEmpty() ? field.codec->store(field, model, value) : refused;
 }
 
 QString StoreField(DeviceModel &model, const Field &field, const QString &value) {
-  return WithKey(field, StoreFieldReason(model, field, value));
+  return AfterName(field.key, StoreFieldReason(model, field, value));
 }
 
 QString PlainCaption(const QString &caption) {
@@ -67,28 +76,26 @@
 }
 
 QString RefusalForPage(const Field &field, const QString &why) {
-  const QString caption = PlainCaption(ShownText(field.caption));
-  return caption.isEmpty() ? why : QStringLiteral("%1: %2").arg(caption, why);
+  return AfterName(PlainCaption(ShownText(field.caption)), why);
 }
 
 bool FieldDiffers(const DeviceModel &model, const Field &field) {
-  const Image &image = model.image(field.device);
-  const Image &baseline = model.baseline(field.device);
   // The codec's own test wins. Otherwise shown texts are compared, so bytes the codec does not
   // show are never painted as changed.
-  if (field.codec->differs) return field.codec->differs(field, image, baseline);
-  return field.codec->show(field, image) != field.codec->show(field, baseline);
+  if (field.codec->differs)
+    return field.codec->differs(field, model.image(field.device), model.baseline(field.device));
+  return ShowField(model, field) != ShowField(model, field, true);
 }
 
 QString NormaliseField(DeviceModel &model, const Field &field) {
-  QString why;
+  QString refused;
   // A field that is not editable is still normalised where a loader stores such fields; otherwise
   // it returns the reason and stores nothing.
-  if (!FieldEditable(model, field, &why) && !LoaderStoresWhenNotEditable(field.editable))
-    return WithKey(field, QCoreApplication::translate("FieldValue", "nie można zmienić, %1").arg(why));
+  if (!LoaderStoresWhenNotEditable(field.editable)) refused = NotEditableReason(model, field);
   // Storing the shown value back lets the store step's clamping rewrite the bytes into their
   // normal form.
-  return WithKey(field, field.codec->store(field, model, ShowField(model, field)));
+  if (refused.isEmpty()) refused = field.codec->store(field, model, ShowField(model, field));
+  return AfterName(field.key, refused);
 }
 
 void LoadField(DeviceModel &model, const Field &field) {
@@ -96,31 +103,43 @@
   if (field.storeOnLoad) NormaliseField(model, field);
 }
 
-std::optional<QChar> FilterKey(const Field &field, QChar ch) {
-  // Characters below 32 pass for every filter, before the switch.
-  if (ch.unicode() < 32) return ch;  // control keys (Backspace) pass
-  switch (field.keys) {
-    case KeyFilter::Any: return ch;
-    case KeyFilter::DialKeys: return IsPhoneCharacter(ch) ? std::optional(ch) : std::nullopt;
-    case KeyFilter::CodeKeys: {
-      const QChar upper = ch.toUpper();
-      // The character is upper-cased before the test, so "a" passes as "A".
-      return IsCodeCharacter(upper) ? std::optional(upper) : std::nullopt;
-    }
+namespace {
+
+// 0-9 only: QChar::isDigit would also take the digits of other scripts.
+bool IsAsciiDigit(QChar ch) {
+  return ch >= u'0' && ch <= u'9';
+}
+
+// The filters that upper-case a character before the test, so "a" passes as "A".
+bool TurnsToUpperCase(KeyFilter keys) {
+  return keys == KeyFilter::CodeKeys || keys == KeyFilter::HexDigits;
+}
+
+// Whether the filter takes the character, which is already upper-cased where the filter does so.
+bool LetsThrough(KeyFilter keys, QChar ch) {
+  switch (keys) {
+    case KeyFilter::Any: return true;
+    case KeyFilter::DialKeys: return IsPhoneCharacter(ch);
+    case KeyFilter::CodeKeys: return IsCodeCharacter(ch);
     case KeyFilter::Digits:
-      return (ch >= u'0' && ch <= u'9') || ch == u' ' ? std::optional(ch) : std::nullopt;
-    case KeyFilter::PhoneCells: return IsModulePhoneCharacter(ch) ? std::optional(ch) : std::nullopt;
-    case KeyFilter::HexDigits: {
-      const QChar upper = ch.toUpper();
-      return (upper >= u'0' && upper <= u'9') || (upper >= u'A' && upper <= u'F') ? std::optional(upper)
-                                                                                  : std::nullopt;
-    }
-    case KeyFilter::Ascii: return ch.unicode() < 128 ? std::optional(ch) : std::nullopt;
+      return IsAsciiDigit(ch) || ch == u' ';
+    case KeyFilter::PhoneCells: return IsModulePhoneCharacter(ch);
+    case KeyFilter::HexDigits: return IsAsciiDigit(ch) || (ch >= u'A' && ch <= u'F');
+    case KeyFilter::Ascii: return ch.unicode() < 128;
     case KeyFilter::IpAddress:
-      return (ch >= u'0' && ch <= u'9') || ch == u'.' ? std::optional(ch) : std::nullopt;
+      return IsAsciiDigit(ch) || ch == u'.';
   }
   // Reached only for a KeyFilter value outside the cases above.
-  return std::nullopt;
+  return false;
+}
+
+}  // namespace
+
+std::optional<QChar> FilterKey(const Field &field, QChar ch) {
+  // Characters below 32 pass for every filter, before its own test.
+  if (ch.unicode() < 32) return ch;  // control keys (Backspace) pass
+  const QChar typed = TurnsToUpperCase(field.keys) ? ch.toUpper() : ch;
+  return LetsThrough(field.keys, typed) ? std::optional(typed) : std::nullopt;
 }
 
 QString EditText(const Field &field, const QString &shown) {
